When the reader moves past the first window of a mapped capture and the system refuses to map the next one, for instance because address space is short, the walk stops with a read error, even though the file itself is still perfectly readable. A refusal for the first window does not end the walk, because the file is then read in blocks. A refusal for a later window should not end it either: the remaining records should still arrive, in order and intact. Memory must stay bounded, and a file that turns out to have been shortened must still be noticed.

The weakness is in how a refused map is treated. `mapWindow` calls `mmap` for the next stretch of the file and returns false on `MAP_FAILED`. In `copyOut`, that false sets `readFailed_` and copies `errno` into `readErrorNumber_`, so the caller gets a read error although nothing has tried to read the file.

`begin` already takes a softer view. If the first window cannot be mapped, `mapping_` is false and the code allocates `block_` to read the file as it reads a pipe. The same refusal is therefore survivable at offset zero and fatal a few megabytes later. The later case is also a likely place for `ENOMEM`, because the old window is still mapped while the new one is requested.

Take a 10 MiB capture with the default 4 MiB window and a record that begins at offset 4194204, 100 bytes before the first window ends. Suppose the second `mmap` fails with `ENOMEM`, and so does every later one. Today the attempt in `nextApart` returns false, `copyOut` takes the 100 bytes at hand, asks `mapWindow` again at 4194304 and is refused again. The walk ends there with a read error, and roughly 6 MiB of sound records are never seen.

The simplest remedy that needs no further memory is to reuse the window we already hold. It is mapped `MAP_PRIVATE` with `PROT_READ | PROT_WRITE`, so writing into it changes only our own copy and never the capture. When `mmap` fails and `map_` is not null, I can fill that memory with the next bytes of the file by `pread`. The kernel may have to give us private pages, but never more than one window of them.

I considered switching to the block reader that `begin` uses. That would need a fresh allocation at a moment when memory is probably short, and the stream would first have to be positioned by hand. It would also have to respect `fileSize_`, the limit that `mapWindow` already applies. Staying in window mode keeps that limit in place, and `pread` does not move the stream's position at all.

Another candidate is mapping the new stretch over the old one with `MAP_FIXED`. It needs no extra address space, but it does nothing for a refusal with another cause, and a failed fixed mapping may already have destroyed the old window. Reading into memory we own has neither problem. The next move of the window still tries `mmap` first, so the reader returns to mapping as soon as the system allows it.

The delicate part is the bytes between `cursor_` and `windowEnd_`. `nextApart` asks for a new window while the beginning of a cut record is still unread, so overwriting the old window from its front could destroy that beginning. I therefore move the unread bytes to the front with `memmove` and continue reading at `mapFileEnd_`, the file offset where the old window ended. `memmove` is required because the two ranges can overlap.

In the example, the 100 unread bytes move to the front and 4194204 more are read from offset 4194304. The window is full again at 4194304 bytes, and `mapFileEnd_` becomes 8388508. The cut record now lies whole in the window, so `takeInPlace` hands it over without a separate block. The last refill has 2097252 bytes left to fetch, which brings the reader exactly to 10485760.

The move is safe for callers because the reader promises that a message is valid only until the next call, and the window moves only inside such a call. `probeCovers_` has to go back to the start of the window, since the records now lie at different addresses. The range watched for `SIGBUS` should stay as it is: the memory is still the old file mapping, and its pages can still be lost if the file is cut far enough back.

A short read needs care. `pread` may return less than requested for ordinary reasons, so the helper loops until it has everything, retries on `EINTR`, and stops only at the end of the file or on a real error. It reports those two outcomes separately, because the first means the file was shortened and the second means it could not be read.

Suppose the file is cut to 5242880 bytes before the second window is read. Only 1048576 bytes arrive instead of 4194204, with no error. I lower `fileSize_` to the new `mapFileEnd_`, 5242880, and set `detail::mappedBytesLost`, the same flag the fault handler sets. With the flag set, `takeInPlace` declines, so the next record goes through the slower path that asks whether the file still holds it. Setting the flag also covers a cut inside the unread bytes, whose tail could already read as zeros without a fault.

If `pread` fails before it delivers anything, `mapWindow` puts that error in `errno` and returns false, and `copyOut` reports it as it reports `errno` now. The unread bytes remain at hand at the front of the window, so a second attempt from `copyOut` starts from consistent state. If some bytes arrive before the error, they are kept, and the next attempt meets the error again if it persists. The reported reason then comes from the read, which is what actually stopped the walk.

A record longer than a window also has to work. If the unread bytes already fill the whole window, there is no room left, the read size is zero, and no shortening may be inferred from that; comparing the bytes received with the requested size handles it. `copyOut` then empties the window and asks again with nothing unread, so each round makes progress. The first window is unaffected: `map_` is null there, `mapWindow` returns false, and `begin` falls back to `block_`.

A test should make `mmap` fail after the first window and compare every record with a walk in which it succeeds, using small windows so that records cross the boundaries and at least one exceeds a window. A second case should shorten the file before a refused window and expect the whole records followed by the shrank status. A third should make `pread` fail as well and expect the read error with its `errno`. Any existing test that expects a read error from a refused later map alone would need checking, since that outcome is what changes here.

@@ -20,7 +20,9 @@
 
 // The window the SIGBUS handler watches: that of the one reader mapping a
 // file at a time. A file shortened while mapped loses the pages past its new
-// end, and reading one raises SIGBUS.
+// end, and reading one raises SIGBUS. The range is the mapping's whole
+// length, and stays so while the mapping holds bytes read into it (see
+// mapWindow): its pages are still the file's to lose.
 unsigned char *volatile watchedBegin = nullptr;
 unsigned char *volatile watchedEnd = nullptr;
 size_t watchedPageSize = 4096;
@@ -49,6 +51,25 @@
   (void)sigaction(SIGBUS, &previousBusAction, nullptr);
 }
 
+// Reads size bytes of the file from fileOffset on, leaving the stream's own
+// position alone, and gives how many came. Fewer came when the file ended
+// first (error is 0 then) or when a read failed (error is its errno value).
+size_t readAt(int descriptor, unsigned char *into, size_t size, uint64_t fileOffset, int &error) {
+  size_t got = 0;
+  error = 0;
+  while (got < size) {
+    const ssize_t count = pread(descriptor, into + got, size - got, static_cast<off_t>(fileOffset + got));
+    if (count > 0) {
+      got += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) error = errno;
+    break;
+  }
+  return got;
+}
+
 }  // namespace
 
 volatile std::sig_atomic_t detail::mappedBytesLost = 0;
@@ -84,9 +105,13 @@
   std::free(apart_);
 }
 
-// Maps the file from the page that holds fileOffset, a window's length on
-// (less at the end of the file), and lets the old window go; false (the old
-// window kept) when the map fails.
+// Moves the window on to fileOffset, the first byte not yet handed out: maps
+// the file from the page that holds it, a window's length on (less at the
+// end of the file), and lets the old window go. Where the system refuses the
+// map, the old window's memory takes the file's next bytes by reading
+// instead; the window after that is asked for as a map again. False when the
+// map fails and there is no old window, or the read fails too (errno says
+// why); the bytes not yet handed out are still at hand then.
 bool Reader::mapWindow(uint64_t fileOffset) {
   const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const uint64_t aligned = fileOffset - fileOffset % page;
@@ -94,7 +119,39 @@
   const uint64_t length = wanted < fileSize_ - aligned ? wanted : fileSize_ - aligned;
   void *map = mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_PRIVATE, fileno(file_),
                    static_cast<off_t>(aligned));
-  if (map == MAP_FAILED) return false;
+  if (map == MAP_FAILED) {
+    if (map_ == nullptr) return false;
+    // The old window is private and writable, so it can hold other bytes
+    // without any more address space. What was not handed out yet (the
+    // beginning of a record cut by the window's end) moves to its front, and
+    // the file is read on from where the window ended.
+    auto *window = static_cast<unsigned char *>(map_);
+    const auto unread = static_cast<size_t>(windowEnd_ - cursor_);
+    std::memmove(window, cursor_, unread);
+    cursor_ = window;
+    windowEnd_ = window + unread;
+    probeCovers_ = window;  // aimed afresh: the records lie elsewhere now
+    const uint64_t left = fileSize_ - mapFileEnd_;
+    const size_t room = mapLength_ - unread;
+    const size_t size = left < room ? static_cast<size_t>(left) : room;
+    int error = 0;
+    const size_t got = readAt(fileno(file_), windowEnd_, size, mapFileEnd_, error);
+    if (got == 0 && error != 0) {
+      errno = error;
+      return false;
+    }
+    // What came before an error is used; the next window meets the error.
+    windowEnd_ += got;
+    mapFileEnd_ += got;
+    if (got < size && error == 0) {
+      // The file was shortened: nothing is read past here, and the flag has
+      // each record checked against the file's size, for the unread bytes
+      // may have lost their end too.
+      fileSize_ = mapFileEnd_;
+      detail::mappedBytesLost = 1;
+    }
+    return true;
+  }
   (void)madvise(map, static_cast<size_t>(length), MADV_SEQUENTIAL);
   unmap();
   map_ = map;
@@ -214,6 +271,7 @@
           return false;
         }
         if (mapWindow(startOffset_ + bytesRead_)) continue;
+        // The next window could be neither mapped nor read.
         readFailed_ = true;
         readErrorNumber_ = errno;
         return false;
@@ -262,7 +320,8 @@
   started_ = true;
   if (mappable_) watchFaults();
   mapping_ = mappable_ && mapWindow(startOffset_);
-  // Where the file cannot be mapped it is read as a pipe is.
+  // Where not even the first window can be mapped, the file is read as a
+  // pipe is; a later window that cannot be is read into the one before it.
   if (!mapping_) {
     block_ = static_cast<unsigned char *>(std::malloc(blockSize_));
     if (block_ == nullptr) return ReadStatus::outOfMemory;
@@ -323,7 +382,10 @@
   } else if (fileVersion_ != 1 && fileVersion_ != format::version2) {
     return ReadStatus::unsupported;  // asked again after the file header failed
   }
-  // A record cut by the window's end lies whole in the next window.
+  // A record cut by the window's end lies whole in the next window, whether
+  // that one is mapped or read, unless it is longer than the window. Where
+  // neither could be done, the bytes at hand are still there for copyOut,
+  // which tries once more when it has used them up.
   if (mapping_ && mapFileEnd_ < fileSize_ && mapWindow(startOffset_ + bytesRead_) && takeInPlace()) {
     return ReadStatus::record;
   }
